When the address of a TAsyncResim changes while the picture of the former address is still loading, the former download carries on. If its answer comes last, the control shows the old picture under the new address, so a product can appear with the picture of another one. The same happens when the address is changed to the empty text during a download. An answer to an address that the control no longer has should not change its picture, and that download should stop. The picture already shown should stay until the new one arrives.

setUrl stores the new text in FUrl and calls Basla, which starts a request for it and puts the reply into yanit_. Nothing between those steps deals with a reply that is already under way. The assignment to yanit_ only replaces the pointer. The earlier QNetworkReply keeps running, and its finished signal still leads to Geldi on the same control.

Geldi receives the reply as a parameter and does not compare it with the current address. Whichever answer finishes last therefore decides the picture, and the order in which answers finish depends on the server and on the size of the pictures. The cart's stock detail builds its address from a stock number, so moving quickly from one item to the next is enough to create the situation. The result is a plausible picture beside the wrong item, which is worse than no picture because nobody can tell that it is wrong.

Take an address ending in id=7 with a slow answer, followed by one ending in id=8 with a fast answer. Today the control shows picture 8 first, and then picture 7 arrives and replaces it, although FUrl holds the address of 8. If the request for 8 fails, picture 7 still appears and stays. With the new behaviour, the second setUrl stops the transfer of 7 before it stores the new address. Only the answer for 8 can then reach Geldi, and if that request fails, whatever was shown before remains.

The empty text needs the same care. With id=7 in flight and setUrl called with an empty QString, FUrl becomes empty and Basla returns at its first check, yet the answer for 7 still arrives and is shown. For this reason I stop the old transfer in setUrl and not after the emptiness check in Basla. The early return for an equal address stays ahead of the stop, so setting the same address again does not interrupt a download that is still wanted.

A smaller remedy would be to compare the incoming reply with yanit_ in Geldi and ignore a mismatch. That keeps the wrong picture away once a newer request exists, but the unwanted body would still be downloaded to the end, and each quick change of address would add another transfer competing with the one that matters. It would also miss the empty text unless yanit_ were reset there as well. The destructor already shows the better pattern, which is to disconnect the control from the reply and then abort it. I move that into a file-local helper, AktarimiDurdur, and use it in both places, so the class declaration does not have to change.

The order inside the helper matters. abort() can emit finished() before it returns, so the control has to be disconnected first, otherwise Geldi would run for a transfer that was just given up. Once the control is disconnected, however, Geldi no longer calls deleteLater() for that reply. In the destructor this hardly matters, because the network manager is probably a child of the control and takes its replies with it. When the address changes, the control lives on, and each abandoned reply would stay in memory until the control goes. The helper therefore calls deleteLater() itself. Disconnecting by receiver works because both connections in Basla pass this as their context object, and I note that there so that a later connection follows the same rule.

Geldi should also clear yanit_ as soon as it starts. Today the pointer keeps referring to a finished reply until its deferred deletion is processed. That was harmless while only the destructor used it, but setUrl now treats a non-null yanit_ as a transfer in flight. A slot on resimDegisti may well set the next address straight away, while Geldi is still on the stack and working with its reply. With yanit_ already null, that nested setUrl finds nothing to stop and simply starts its request, and the new pointer is not overwritten when Geldi continues. The clear is safe without a comparison, because a replaced reply is disconnected and the only one that can still reach Geldi is the current one.

The destructor gains from this too. At present it stops only the reply that yanit_ holds, so an earlier one that was replaced while in flight is neither disconnected nor aborted there. From now on there is at most one transfer in flight per control, and the destructor covers it.

A test should use a local HTTP server that holds back the first answer, set a second address, release the answers in reverse order, and check that the second picture remains and that resimDegisti is emitted once. A second case should set the empty text during a download and check that the picture does not change. A third should set a new address from a slot on resimDegisti and check that its picture arrives.

@@ -10,6 +10,23 @@
 
 namespace vlm {
 
+namespace {
+
+// Ends a transfer whose answer is no longer wanted and forgets it; does
+// nothing when there is none. abort() may report finished() before it
+// returns, so `alici` is taken off the reply first. Its own handler then no
+// longer frees the reply, which is why that happens here.
+void AktarimiDurdur(QPointer<QNetworkReply>& aktarim, const QObject* alici) {
+  QNetworkReply* yanit = aktarim.data();
+  if (!yanit) return;
+  aktarim.clear();
+  yanit->disconnect(alici);
+  yanit->abort();
+  yanit->deleteLater();
+}
+
+}  // namespace
+
 TAsyncResim::TAsyncResim(QWidget* AOwner)
     : QWidget(AOwner), FHTTPClient(new QNetworkAccessManager(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -18,14 +35,15 @@
 
 TAsyncResim::~TAsyncResim() {
   // A transfer in flight is stopped; its answer never reaches the control.
-  if (yanit_) {
-    yanit_->disconnect(this);
-    yanit_->abort();
-  }
+  AktarimiDurdur(yanit_, this);
 }
 
 void TAsyncResim::setUrl(const QString& url) {
   if (url == FUrl) return;
+  // The picture of the former address is no longer wanted, even when the new
+  // text is empty and no other download takes its place. A late answer would
+  // otherwise cover the picture of the new address.
+  AktarimiDurdur(yanit_, this);
   FUrl = url;
   Basla();
 }
@@ -35,6 +53,8 @@
   QNetworkReply* yanit = FHTTPClient->get(QNetworkRequest(QUrl(FUrl)));
   SabitSertifikayaGuven(yanit);
   yanit_ = yanit;
+  // Both connections have the control as their context object; that is what
+  // lets AktarimiDurdur take it off the reply again.
   connect(yanit, &QNetworkReply::downloadProgress, this, [yanit](qint64 okunan, qint64 toplam) {
     if (okunan > kEnBuyukResim || toplam > kEnBuyukResim) yanit->abort();
   });
@@ -42,6 +62,10 @@
 }
 
 void TAsyncResim::Geldi(QNetworkReply* yanit) {
+  // Only the current transfer gets here, and it is over. It is forgotten
+  // before the picture is set: a slot on resimDegisti may set the next
+  // address at once, and that must not stop the reply still in use here.
+  yanit_.clear();
   yanit->deleteLater();
   // Whatever body a server sent whole counts, whatever its status: an image
   // handler may answer "not found" with a picture of its own. A transfer
